Several parts of the voice-font builder stay correct only while separate places are kept in step by hand. Packed polyphone records state values and widths in separate lists, with byte sizes such as 16 and 19 typed in, and `VfntSeeds` edits `VINF` pairs by position and hard-codes a unit count. Reordering a pair or adding a field therefore gives a wrong font without any complaint. State each of these facts once, so that dependent values follow from it. Fonts, coder data and seeds built from today's specs must stay byte for byte the same.

The weakness here is agreement by convention. `Packed` takes a vector of values and a separate vector of widths, and its own comment says that `widths` needs one element for each value, since only the number of values is passed on. Nothing in the signature ties the two lists together. A field added to one list and forgotten in the other still compiles, and every later field then takes a width that belongs to its neighbour.

The table header in `BuildPolyVfnt` shows this most clearly. Its values are collected in `header` by three loops. Its widths are a literal list of thirteen numbers, and its size is a literal 19. The comment there admits that a change to the order or the sizes has to be made in both lists. `M1175CoderData` has the same shape on a smaller scale: six values, six widths and a literal 16.

The seeds have a similar coupling in another form. `VfntFromRecording` fills `spec->vinf`, and a comment there warns that `DurSizeBits` must stay at index 2 and `Coder` last, because `VfntSeeds` writes to `s.vinf[2]` and `s.vinf.back()`. If someone inserts a pair before `DurSizeBits`, the seed `durations_12_bit` puts "12" into the wrong value. It still produces a file, so a fuzz seed quietly stops testing what its name says. The 13 in `count_past_table` likewise depends on the recording having six labels.

For the packed records I pair each value with its width in a small struct, `BitField`, and make `Packed` take a vector of those. The engine's writer still wants two arrays, so `Packed` separates them just before the call. That is the only place where they part, and both arrays come from one loop, so they always have the same length. The call to `tts_kx_psi_lookup_MakeStream` and the "fields do not fit" exception stay as they are.

A cheaper option is to keep the two vectors and compare their lengths inside `Packed`. That catches a forgotten width, but not two widths in the wrong order, and a reader still has to count along two lists to learn how wide the fifth field is. With pairs, `{silentLead, 16}` can be read where it stands, so I prefer the pairs.

The literal sizes go away because `Packed` derives the size from the widths when it is given none. A size of 0 already means "derive it" for `entryBytes` and `chunkHeaderBytes` in the spec, so the convention is familiar. The six fields of the coder header add up to 128 bits, which gives 16 bytes. The table header has two fields of 32 bits and eleven of 8, which makes 152 bits and gives 19 bytes. Both match the numbers typed in today.

Some widths are not known when the code is written, because a `PolyVfntSpec` carries them in arrays. A helper, `Paired`, joins a vector of values with one of those arrays. It stops at the shorter of the two. An entry override with fewer values than its layout has fields therefore still leaves the remaining bits zero, as the zero-filled output does today. The header documents an override as holding the fields of the entry's layout, so a longer one is outside the contract, and its surplus is simply not paired.

`BuildPolyVfnt` also mixes layout decisions with assembling the font. It works out two record sizes, copies three width arrays into vectors, and chooses between the starting and continuing layouts twice: once for built entries and once for overrides. I move this into `PolyLayout`, which holds the spec and the two resolved sizes and offers `ChunkHeader`, `Entry` and `TableHeader`. `Entry` picks the layout from the first field, so built entries and overrides follow the same rule. Ids past the table are still skipped before anything is packed.

A small example checks the equivalence. Take the default widths and one chunk with `demiUnits` {100, 120} and ten coded bytes. Today the chunk header packs {100, 10} into 64 00 0a 00. The starting entry {1, 0, 0} becomes 01 00 00 00 00, and the continuing entry {0, 1, 120, 0} becomes e2 01 00 00 00. The new code hands the writer the same values with the same widths and sizes, because 38 and 34 bits both round up to 5 bytes, so these bytes do not change.

The table header for that chunk holds the counts 1 and 2, the sizes 5 and 4, and then the nine widths 1, 1, 16, 20, 1, 1, 32, 16 and 16. Both versions emit them in that order over 19 bytes. The overrides `polyphoneCount` and `entryCount` still replace the counts through `value_or`, so a font that deliberately disagrees with itself can still be built. Benchmarks and decoder tests build fonts through this function, which is why identical output matters more than a tidier format.

For the seeds I look pairs up by key. `VinfValue` returns a reference to the value stored under a key and throws `std::invalid_argument` when the key is missing, because a variant that silently equals its base would be worse than a failure. `SetDurationBits` changes `durationBits` and the `DurSizeBits` value together, and `durations_12_bit` then needs only that call. In today's order, index 2 is `DurSizeBits` and the last pair is `Coder`, so the lookups reach the same strings and the seeds stay the same.

Turning `vinf` into a map would also give access by key, but it would lose the order in which the pairs are written, and the header promises that order. Having `BuildVfnt` generate `DurSizeBits` itself would prevent specs that disagree on purpose, which this builder is meant to allow. A lookup used by the seeds leaves both properties alone.

Two smaller values follow from their source as well. `VfntFromRecording` writes `DurSizeBits` from `spec->durationBits`, which is 32 in a fresh spec, so the text stays "32" and would follow a changed default. `count_past_table` sets the count to one more than `units.size()`. The six labels give two units each, so the result is still 13, but a seventh label would now make it 15 instead of leaving a stale 13 that no longer exceeds the table.

A test should compare whole outputs as bytes, since nothing may change for a valid spec. The two-demi-unit chunk above makes a good literal expectation for the table, and a second font with an overridden entry, changed counts and an explicit `entryBytes` covers the paths where sizes are not derived. For the seeds, it is enough to check that `durations_12_bit` carries "12" under `DurSizeBits` and that the names keep their order. The coder header deserves a check that it is 16 bytes long with the set count at byte 12.

@@ -32,6 +32,20 @@
   // The '\0' operands are characters, so each key and each value really gains its terminator.
   for (const auto &kv : vinf) data += kv.first + '\0' + kv.second + '\0';
   w.Chunk("VINF", data);
+}
+
+// The value of one "VINF" pair of a spec, found by its key. A missing key throws, so that no
+// variant silently equals its base.
+std::string &VinfValue(VfntSpec &spec, const std::string &key) {
+  for (auto &kv : spec.vinf)
+    if (kv.first == key) return kv.second;
+  throw std::invalid_argument("no VINF key " + key);
+}
+
+// Changes the entry layout together with the DurSizeBits value that announces it.
+void SetDurationBits(VfntSpec &spec, unsigned bits) {
+  spec.durationBits = bits;
+  VinfValue(spec, "DurSizeBits") = std::to_string(bits);
 }
 
 }  // namespace
@@ -177,10 +191,10 @@
     if (error) *error = e.what();
     return false;
   }
-  // VfntSeeds edits these pairs by place: DurSizeBits must stay at index 2 and Coder last. The
-  // "32" agrees with the durationBits default of the fresh spec.
-  spec->vinf = {
-      {"Freq", std::to_string(rate)}, {"AvgSpeed", std::to_string(options.avgSpeed)}, {"DurSizeBits", "32"}};
+  // DurSizeBits announces the entry layout that the fresh spec has by default.
+  spec->vinf = {{"Freq", std::to_string(rate)},
+                {"AvgSpeed", std::to_string(options.avgSpeed)},
+                {"DurSizeBits", std::to_string(spec->durationBits)}};
   if (!options.componentId.empty()) spec->vinf.emplace_back("ComponentID", options.componentId);
   spec->vinf.emplace_back("Coder", options.coder);
   spec->fingerprint = options.fingerprint;
@@ -219,14 +233,12 @@
     edit(s);
     seeds.emplace_back(name, BuildVfnt(s));
   };
-  edited("durations_12_bit", vssq5, [](VfntSpec &s) {
-    s.durationBits = 12;
-    s.vinf[2].second = "12";
-  });
-  edited("empty_coder", vssq5, [](VfntSpec &s) { s.vinf.back().second = ""; });
-  edited("coder_past_field", vssq5, [](VfntSpec &s) { s.vinf.back().second = std::string(56, 'c'); });
-  // Six labels make 12 units, so 13 is one more than the table holds.
-  edited("count_past_table", vssq5, [](VfntSpec &s) { s.unitCount = 13; });
+  edited("durations_12_bit", vssq5, [](VfntSpec &s) { SetDurationBits(s, 12); });
+  edited("empty_coder", vssq5, [](VfntSpec &s) { VinfValue(s, "Coder") = ""; });
+  edited("coder_past_field", vssq5, [](VfntSpec &s) { VinfValue(s, "Coder") = std::string(56, 'c'); });
+  // One more than the table holds.
+  edited("count_past_table", vssq5,
+         [](VfntSpec &s) { s.unitCount = static_cast<uint32_t>(s.units.size() + 1); });
   edited("unknown_chunks", vssq5, [](VfntSpec &s) {
     // Extra chunks are written as given: this second "VINF" holds a key with no terminator and no
     // value.
@@ -249,22 +261,44 @@
 
 namespace {
 
-// Fields packed through the engine's own writer.
-std::string Packed(const std::vector<uint32_t> &values, const std::vector<uint16_t> &widths, size_t bytes) {
-  // `widths` are in bits and need one element for each value, since only the number of values is
-  // passed on. A failure of the writer is thrown, not returned.
-  std::string out(bytes, '\0');
+// One bit field of a record: its value together with its width in bits.
+struct BitField {
+  uint32_t value;
+  uint16_t width;
+};
+
+// Values joined with the widths of a layout that a spec gives. Pairing ends with the shorter list;
+// fields left without a value stay zero in the packed bytes.
+template <size_t N>
+std::vector<BitField> Paired(const std::vector<uint32_t> &values, const std::array<uint16_t, N> &widths) {
+  std::vector<BitField> fields;
+  for (size_t i = 0; i < std::min(values.size(), N); ++i) fields.push_back({values[i], widths[i]});
+  return fields;
+}
+
+template <typename Widths>
+size_t BytesOf(const Widths &widths) {
+  size_t bits = 0;
+  for (uint16_t w : widths) bits += w;
+  // Rounds up to whole bytes: 1 + 1 + 32 = 34 bits take 5.
+  return (bits + 7) / 8;
+}
+
+// Fields packed through the engine's own writer, into as many bytes as they need when `bytes` is 0.
+std::string Packed(const std::vector<BitField> &fields, size_t bytes = 0) {
+  // The writer takes values and widths as two arrays; they part only here.
+  std::vector<uint32_t> values;
+  std::vector<uint16_t> widths;
+  for (const BitField &f : fields) {
+    values.push_back(f.value);
+    widths.push_back(f.width);
+  }
+  std::string out(bytes != 0 ? bytes : BytesOf(widths), '\0');
+  // A failure of the writer is thrown, not returned.
   if (tts_kx_psi_lookup_MakeStream(values.data(), (TAMR_U32)values.size(), reinterpret_cast<uint8_t *>(out.data()),
-                                   (TAMR_U32)bytes, widths.data()) != 0)
+                                   (TAMR_U32)out.size(), widths.data()) != 0)
     throw std::invalid_argument("fields do not fit");
   return out;
-}
-
-size_t BytesOf(const uint16_t *w, size_t n) {
-  size_t bits = 0;
-  for (size_t i = 0; i < n; ++i) bits += w[i];
-  // Rounds up to whole bytes: 1 + 1 + 32 = 34 bits take 5.
-  return (bits + 7) / 8;
 }
 
 // Only the number of sizes is written, so widths and shifts need as many elements for the stages
@@ -279,13 +313,49 @@
   return out;
 }
 
+// The packed records of a polyphone font as its spec lays them out: the widths come from the spec,
+// the sizes from the widths unless the spec overrides them.
+struct PolyLayout {
+  const PolyVfntSpec &spec;
+  size_t entryBytes, headerBytes;
+
+  explicit PolyLayout(const PolyVfntSpec &s) : spec(s), entryBytes(s.entryBytes), headerBytes(s.chunkHeaderBytes) {
+    // Starting and continuing entries share one size, so the wider layout decides: the default 38
+    // and 34 bits both need 5 bytes.
+    if (entryBytes == 0) entryBytes = std::max(BytesOf(s.continuingWidths), BytesOf(s.startingWidths));
+    if (headerBytes == 0) headerBytes = BytesOf(s.headerWidths);
+  }
+
+  // What stands before the coded frames of a chunk.
+  std::string ChunkHeader(uint32_t firstSamples, uint32_t codedBytes) const {
+    return Packed(Paired({firstSamples, codedBytes}, spec.headerWidths), headerBytes);
+  }
+
+  // One entry of the unit table. A non-zero first field selects the starting layout, so `values`
+  // must have that layout's number of fields.
+  std::string Entry(const std::vector<uint32_t> &values) const {
+    const bool starting = !values.empty() && values[0] != 0;
+    return Packed(starting ? Paired(values, spec.startingWidths) : Paired(values, spec.continuingWidths), entryBytes);
+  }
+
+  // What opens the unit table: the counts, the record sizes and every field width, in this order.
+  std::string TableHeader(uint32_t polyphones, uint32_t entries) const {
+    std::vector<BitField> fields = {
+        {polyphones, 32}, {entries, 32}, {(uint32_t)entryBytes, 8}, {(uint32_t)headerBytes, 8}};
+    for (uint16_t w : spec.continuingWidths) fields.push_back({w, 8});
+    for (uint16_t w : spec.startingWidths) fields.push_back({w, 8});
+    for (uint16_t w : spec.headerWidths) fields.push_back({w, 8});
+    return Packed(fields);
+  }
+};
+
 }  // namespace
 
 std::string M1175CoderData(uint16_t silentLead, uint16_t codecMode, const std::vector<M1175CodebookSet> &sets,
                            int32_t lengthFix) {
-  // The widths add up to 128 bits, exactly the 16 bytes asked for, so the set lengths that follow
-  // start right after the count.
-  std::string out = Packed({0, 0, 0, silentLead, codecMode, (uint32_t)sets.size()}, {32, 16, 16, 16, 16, 32}, 16);
+  // The widths add up to 128 bits, exactly 16 bytes, so the set lengths that follow start right
+  // after the count.
+  std::string out = Packed({{0, 32}, {0, 16}, {0, 16}, {silentLead, 16}, {codecMode, 16}, {(uint32_t)sets.size(), 32}});
   std::vector<std::string> bodies;
   for (const auto &set : sets) bodies.push_back(SetBytes(set));
   std::string lengths;
@@ -322,15 +392,7 @@
 }
 
 std::string BuildPolyVfnt(const PolyVfntSpec &spec) {
-  // Starting and continuing entries share one size, so the wider layout decides: the default 38
-  // and 34 bits both need 5 bytes.
-  const size_t entryBytes = spec.entryBytes != 0 ? spec.entryBytes
-                                                 : std::max(BytesOf(spec.continuingWidths.data(), 4),
-                                                            BytesOf(spec.startingWidths.data(), 3));
-  const size_t headerBytes = spec.chunkHeaderBytes != 0 ? spec.chunkHeaderBytes : BytesOf(spec.headerWidths.data(), 2);
-  const std::vector<uint16_t> cont(spec.continuingWidths.begin(), spec.continuingWidths.end());
-  const std::vector<uint16_t> start(spec.startingWidths.begin(), spec.startingWidths.end());
-  const std::vector<uint16_t> head(spec.headerWidths.begin(), spec.headerWidths.end());
+  const PolyLayout layout(spec);
   std::string speech;
   std::vector<std::string> entries;
   for (const PolyVfntChunk &c : spec.chunks) {
@@ -338,7 +400,7 @@
     // frames.
     const uint32_t offset = (uint32_t)speech.size();
     const uint32_t first = c.demiUnits.empty() ? 0 : c.demiUnits[0];
-    speech += Packed({first, c.codedBytes.value_or((uint32_t)c.coded.size())}, head, headerBytes) + c.coded;
+    speech += layout.ChunkHeader(first, c.codedBytes.value_or((uint32_t)c.coded.size())) + c.coded;
     // A chunk without demi-units still gets one starting entry, with a first sample count of 0 in
     // its header.
     for (size_t k = 0; k < std::max<size_t>(c.demiUnits.size(), 1); ++k) {
@@ -347,26 +409,17 @@
       // A starting entry holds the chunk's offset; a continuing one holds its own sample count and
       // the id of the entry before it. Three demi-units from id 4 give {1, 0, offset}, {0, 0,
       // count, 4} and {0, 1, count, 5}.
-      entries.push_back(k == 0 ? Packed({1, last, offset}, start, entryBytes)
-                               : Packed({0, last, c.demiUnits[k], id - 1}, cont, entryBytes));
+      entries.push_back(layout.Entry(k == 0 ? std::vector<uint32_t>{1, last, offset}
+                                            : std::vector<uint32_t>{0, last, c.demiUnits[k], id - 1}));
     }
   }
   for (const auto &o : spec.entryOverrides) {
-    // A non-zero first field selects the starting layout, so the replacement must have that
-    // layout's number of fields. Ids beyond the table are passed over.
-    const bool starting = !o.second.empty() && o.second[0] != 0;
-    if (o.first < entries.size()) entries[o.first] = Packed(o.second, starting ? start : cont, entryBytes);
-  }
-  uint32_t polyphones = (uint32_t)spec.chunks.size();
-  std::vector<uint32_t> header = {spec.polyphoneCount.value_or(polyphones),
-                                  spec.entryCount.value_or((uint32_t)entries.size()), (uint32_t)entryBytes,
-                                  (uint32_t)headerBytes};
-  for (uint16_t w : cont) header.push_back(w);
-  for (uint16_t w : start) header.push_back(w);
-  for (uint16_t w : head) header.push_back(w);
-  // Thirteen fields: two of 32 bits and eleven of 8 make 152 bits, or 19 bytes. The field widths
-  // travel in this header, so a change to its order or sizes must be made in both lists.
-  std::string table = Packed(header, {32, 32, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 19);
+    // The replacement's first field selects its layout, as for the entries built above. Ids beyond
+    // the table are passed over.
+    if (o.first < entries.size()) entries[o.first] = layout.Entry(o.second);
+  }
+  std::string table = layout.TableHeader(spec.polyphoneCount.value_or((uint32_t)spec.chunks.size()),
+                                         spec.entryCount.value_or((uint32_t)entries.size()));
   for (const auto &e : entries) table += e;
   RiffWriter w("RIFF", "VFNT");
   w.Version(spec.version);
